A snake's tail tile is drawn as a full-width tube that ends in the same round cap as any other tube end, so the tail looks blunt and has nothing of its own in its outline. The tail should taper: full width where it joins the body, then steadily thinner towards a small rounded tip. It must still meet its neighbour without a seam, reach as far into the tile as it does today, and keep the cylinder shading across its narrower width. The head, straight and corner pieces must look exactly as they do now.

drawTail does nothing except return drawEnd(joined). drawEnd fills a tube from beyondEdge(joined) to kMiddle, and its comment says that the tube ends in a half disc 3 px short of the opposite edge. The tail therefore has the outline of a generic tube end. The catalogue stores the result as the SCHLANGENENDE tiles, and the head comes from drawHead, which probably starts from the same drawEnd. If so, the only difference between the two ends of the snake is whatever the head paints on top, and a shape that narrows would tell them apart at a glance.

The cause lies one level lower. fillTube only knows a distance from the centre line, and it compares that distance with the fixed kReach of 5.25. shade then divides the distance by the fixed kRadius of 5.0. Neither of them can express a tube whose width changes along its length, so the radius has to become an input to both.

I considered leaving fillTube alone and passing it a distance that is stretched by kRadius divided by the local radius. That would be shorter, but the callable would no longer return what the comment on fillTube promises, and the extra reach of 0.25 would shrink along with the tube. I prefer a second callable, radius, which maps a point to the tube's radius there. A one-argument overload of fillTube supplies kRadius at every point, so drawEnd keeps its call as it is, and so do the straight and corner pieces, which probably use the same form.

With a variable radius, kReach as an absolute distance no longer makes sense. What it really expresses is a quarter pixel on top of the radius, so I turn it into kMargin = 0.25 and test d <= r + kMargin. For the constant radius the sum is 5.25, and all of these values are exact in binary floating point, so the test selects the same pixels as before. shade likewise divides by a radius of 5.0 in that case, which leaves the colours of the constant-radius pieces unchanged.

The tip needs a size and a position. I choose kTipRadius = 2.5, half of kRadius, which still leaves room for a rounded end at this resolution. To keep the tail's length, the centre of the small half disc moves beyond kMiddle by the difference between the two radii, which is 2.5 px. The disc then ends 2.5 + 2.5 = 5 px past the middle, exactly where the large half disc ends today. Keeping the centre at kMiddle would have shortened the tail by 2.5 px and left a visibly stubby piece.

The joined edge is the delicate part. The comment on kBend explains that a corner starts its bend a pixel in from each joined edge, so that the edge pixels are shaded like those of a straight piece. The taper needs the same rule, so it starts at kTaperStart = 7.0 from the middle. I give this its own constant instead of reusing kBend, because kBend is the radius of an arc and the two values could reasonably change independently.

Between that start and the tip's centre the radius falls linearly over 7.0 + 2.5 = 9.5 px. I project the point onto the direction towards the joined edge, measured from the tip's centre, divide by 9.5 and clamp the result to the range 0 to 1. The clamp covers both ends: pixels in the outermost row get exactly 5.0, and pixels beyond the tip's centre get exactly 2.5, so the half disc is a true half disc.

Take a tail joined at Side::N and the pixel (3, 8), whose centre is (3.5, 8.5). Today its distance to kMiddle is the square root of 4.5² + 0.5², about 4.53, which is within 5.25, so the pixel is filled. With the taper, the centre line continues past that row, so the distance is 4.5, while the local radius is about 3.03 and the limit about 3.28. The pixel stays black, and row 8 shrinks from ten filled pixels to the six from x = 5 to x = 10.

On the joined edge, pixel (3, 0) has a distance of 4.5 in both cases. Its projection lies beyond the start of the taper, so its radius is 5.0 and shade gets the same ratio of 0.9 as now. At the other end, pixel (8, 12) is about 4.53 from today's centre line and about 2.06 from the new tip centre, where the limit is 2.75, so it is filled either way. Row 13 remains empty: its nearest pixel centres are about 3.04 from the tip centre. The tail therefore keeps its length, and its last row narrows from six pixels to four.

Dividing by the local radius also matters for the look. If shade kept dividing by 5.0, the thin part would contain only the lighter middle of the cylinder and would lose its dark sides, and it would look like a flat strip. With the ratio, each row runs from light to dark within its own width, using the same colours as the other pieces. The other skins are made from the golden pieces by exchanging channels, so they should pick up the new shape without further work.

A few comments have to follow the code. The one on kRadius currently says that the tube is every point within kRadius, which stops being true for a tail, so it has to name that exception and limit the claim about pixels 3..12 to the joined edges. The comment on kReach has to describe a margin instead of an absolute distance. The public signatures stay the same, so the catalogue's calls to drawTail, drawHead and drawBody compile as they are.

A test should pin down that, for each of the four sides, the tail's outermost row or column at the joined edge equals that of the matching straight body piece. It should also check that the number of filled pixels per row never grows towards the tip, that the last filled row is still 3 px short of the opposite edge, and that the four tails are rotations of one another. Any stored picture of the complete sheet would need its tail tiles regenerated, and whether one exists still has to be checked.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The tube is every point within kRadius of its centre line, which runs through the middle of
-// the tile, so it covers pixels 3..12 across and meets every joined edge the same way.
+// The tube is every point within a radius of its centre line, which runs through the middle of
+// the tile. The radius is kRadius everywhere but in a tail, which narrows towards its tip. At a
+// joined edge it is always kRadius, so the tube covers pixels 3..12 across there and meets every
+// joined edge the same way.
 constexpr double kRadius = 5.0;
-// A pixel belongs to the tube when its centre lies this close to the centre line. Along the
-// straight sides that is the same as kRadius (pixel centres sit at 4.5 and 5.5), but it makes
-// the rounded ends and the outer arcs a little fuller.
-constexpr double kReach = 5.25;
+// A pixel belongs to the tube when its centre lies at most this far outside the radius. Along
+// sides at kRadius that adds no pixels (their centres sit at 4.5 and 5.5), but it makes the
+// rounded ends and the outer arcs a little fuller.
+constexpr double kMargin = 0.25;
 constexpr Vec kMiddle{8, 8};
 // Radius of the centre line in a corner. The bend starts a pixel in from each joined edge, so the
 // edge pixels are shaded exactly like a straight piece's and neighbouring tiles meet without a
 // seam; the outer side becomes a wide arc and the inner side a small one.
 constexpr double kBend = 7.0;
+// Radius of the half disc at the tip of a tail. Its centre lies beyond the middle of the tile by
+// as much as it is smaller than kRadius, so a tail reaches as far as a full-width end does.
+constexpr double kTipRadius = 2.5;
+// Distance from the middle of the tile at which a tail starts to narrow: like a bend, a pixel in
+// from the joined edge, so the edge pixels are those of a straight piece.
+constexpr double kTaperStart = 7.0;
 
 // Cylinder shading from the middle line (0) to the tube's side (1); the main colour sits halfway.
 const Colour kLight{255, 241, 168};
@@ -49,30 +57,55 @@
     return kMiddle + 9.0 * toward(side);
 }
 
-Rgb shade(double distance) {
-    const double t = std::min(distance / kRadius, 1.0);
+// The colour at that distance from the centre line of a tube with that radius.
+Rgb shade(double distance, double radius) {
+    const double t = std::min(distance / radius, 1.0);
     return toRgb(t < 0.5 ? mix(kLight, kMain, t * 2) : mix(kMain, kDark, t * 2 - 1));
 }
 
 // Fills every pixel whose centre lies inside the tube; `distance` maps a point to its distance
-// from the centre line.
-template <typename Distance> Picture fillTube(Distance distance) {
+// from the centre line, and `radius` maps it to the radius the tube has there.
+template <typename Distance, typename Radius>
+Picture fillTube(Distance distance, Radius radius) {
     Picture tile(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const double d = distance(Vec{x + 0.5, y + 0.5});
-            if (d <= kReach) {
-                tile.at(x, y) = shade(d);
+            const Vec p{x + 0.5, y + 0.5};
+            const double d = distance(p);
+            const double r = radius(p);
+            if (d <= r + kMargin) {
+                tile.at(x, y) = shade(d, r);
             }
         }
     }
     return tile;
 }
 
+// The same for a tube that is kRadius wide to either side all along.
+template <typename Distance> Picture fillTube(Distance distance) {
+    return fillTube(distance, [](Vec) { return kRadius; });
+}
+
 // A tube from the edge at `joined` to the middle of the tile, where it ends in a half disc
 // 3 px short of the opposite edge.
 Picture drawEnd(Side joined) {
     return fillTube([&](Vec p) { return distanceToSegment(p, beyondEdge(joined), kMiddle); });
+}
+
+// A tube from the edge at `joined` that narrows evenly from kTaperStart on and ends in a half
+// disc of kTipRadius, also 3 px short of the opposite edge.
+Picture drawTaperedEnd(Side joined) {
+    const Vec back = toward(joined);
+    const double narrowing = kRadius - kTipRadius;
+    const Vec tip = kMiddle - narrowing * back;
+    const double taperLength = kTaperStart + narrowing;
+    const auto distance = [&](Vec p) { return distanceToSegment(p, beyondEdge(joined), tip); };
+    // 0 at the tip's centre and beyond it, 1 from the start of the taper to the joined edge.
+    const auto radius = [&](Vec p) {
+        const double t = std::clamp(dot(p - tip, back) / taperLength, 0.0, 1.0);
+        return kTipRadius + narrowing * t;
+    };
+    return fillTube(distance, radius);
 }
 
 // Distance to the quarter circle round `centre` that bends from direction -v to direction -u;
@@ -137,7 +170,7 @@
 }
 
 Picture drawTail(Side joined) {
-    return drawEnd(joined);
+    return drawTaperedEnd(joined);
 }
 
 Picture drawBody(Side a, Side b) {
